When the rail collapses, or when another module is chosen, the detail panel forgets how far its card was scrolled. Whoever reads a long list of notes, glances at the calendar and comes back has to find the place again, because the card opens at its top. The panel should bring a module back to where it was left, both after a collapse and after a switch. If the card has become too short for that, it should go as far down as it can. After about ten minutes away, the module should open at its top again.

The panel deliberately holds content only while it is on screen. On a non-spontaneous hide, `hideEvent` lets the content go, and its comment says that the next show builds it afresh, as a swap would. `setModule` likewise takes on the new module and goes on to a swap. That is sound, because an off-screen card would follow the state for nobody, but the scroll position lives in the vertical scroll bar of the discarded column and disappears with it.

Nothing at the end of `buildContent` makes up for this. The column gets its geometry, is shown and is returned, and its new `QScrollArea` starts at 0. For a card that fits this does not matter. For a long one, a short look at another module costs the reader their place.

The cheapest alternative would be to keep the old column alive and show it again. That contradicts the reason given in `hideEvent`, since the hidden card would go on following the state. It would also change what callers rely on, because tests expect `card()` to be null while the rail is collapsed. So I keep the rebuild and carry over only one number per module.

That number needs a home that outlives the column, and the panel itself is the natural one. A new member would mean changing the class declaration, while this code already marks widgets through a dynamic property, as `cardProperty` shows. I follow that habit: `scrollPositionsProperty` on the panel holds a `QVariantMap` from the module's `rawValue` to a small `ScrollMark`. There is at most one entry per module, so the map needs no pruning.

The position has to be read at the two moments when content goes. In `hideEvent` I call `rememberScroll` after the spontaneous case has returned, so a window that the window system hides for a moment is not touched at all. In `setModule` the call has to come before `m_module = module`, otherwise the old card's position would be stored under the new module's name. When there is no content, `scrollArea()` returns null and `rememberScroll` does nothing, so a module chosen while the panel is hidden cannot overwrite a stored position.

Restoring is the more delicate half, because a scroll bar limits its value to its range and a fresh bar has no useful range yet. Calling `setValue(320)` before layout would simply leave 0. I therefore restore after `column->show()`, when the column has its geometry and its layout has been activated under the visible panel. Both paths that build content go through that place, so one call serves the reopened panel and the swap.

Even then a card may reach its full height a little later, for example if it fills its rows from the event loop. Whether a particular card does that still has to be checked, but relying on the opposite would be fragile. So the wanted position stays on the bar as `pendingScrollProperty`, and each `rangeChanged` lets `approachPendingScroll` try again. As soon as the maximum reaches the wanted position, the property is cleared and later range changes leave the bar alone.

The pending state must not fight the user. `QAbstractSlider` emits `actionTriggered` for wheel steps and thumb drags but not for a plain `setValue`, so I use that signal to drop the pending position. The code's own `setValue` therefore never cancels the restore, while the reader's first scroll does. `KitScrollBar` derives from `QScrollBar`, so it probably passes these actions through in the usual way.

A second limit is needed for a card that has become shorter for good. Without it, a note added minutes later would enlarge the range and pull the view further down for no visible reason. A single-shot timer therefore gives up after `scrollSettling`, 1000 milliseconds. Its context object is the bar, so it does nothing if the column is deleted earlier.

Leaving while a restore is still pending is an easy case to get wrong. If the panel collapses again before the card has reached its height, `bar->value()` may be 0 or some halfway position, and storing that would lose the real one. `rememberScroll` therefore prefers the pending position when there is one. After the second has passed, the bar's own value is what the reader actually saw, and that is what gets stored.

Positions also have to age. The panel can live as long as the program, and opening the prayers or the calendar in the middle of the card the next morning would be surprising rather than helpful. `ScrollMark` therefore carries the time until which it counts, `scrollKept` seconds, that is 600, after the module was left. I use `QDateTime` in UTC rather than a monotonic timer, because on some platforms a monotonic clock stands still while the machine sleeps, and a night asleep is exactly the break that should count. The price is that a manual clock change can shorten or lengthen the ten minutes, which is harmless here.

Take a card 900 pixels high in a viewport of 400, so the bar's maximum is 500, scrolled to 320. Today a collapse and an expansion give a new bar at 0. With the change, `hideEvent` stores 320 for the module, and the rebuilt bar, whose maximum is again 500, goes straight to 320 with nothing pending. Choosing another module and coming back within the ten minutes gives the same 320, whereas today it gives 0.

Now let the same card come back only 600 pixels high, so the maximum is 200. The bar goes to 200 and 320 stays pending. If the maximum grows to 500 within the second, the `rangeChanged` handler moves the bar to 320. If it does not, the bar stays at 200, and 200 is what the next departure stores. A card left at 0 removes its entry, and `restoreScroll` returns at once for it without making any connections, so a card that was never scrolled opens as it does now.

A test should scroll a long card, hide and show the panel, and expect the same value on the new bar. It should do the same through `setModule` to another module and back, and check that the other module's own position is independent. A card that returns shorter should end at its maximum, and a wheel step during the pending second should stop any later jump. The ten minutes are awkward to wait for, so that rule is probably best checked by reading the code. The comment in `hideEvent` also needs to say that the next show scrolls to the old place, since a card built afresh would otherwise suggest a start at the top.

@@ -10,10 +10,14 @@
 #include "theme/LiquidGlassSurface.h"
 #include "theme/TovikStyle.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +34,24 @@
 constexpr double arrivingDrift = 12;
 
 const char *cardProperty = "amvoDetailCard";
+// On the panel: where each module was left, a map from the module's raw
+// name to its ScrollMark. A module left at its top is not in it.
+const char *scrollPositionsProperty = "amvoDetailScrollPositions";
+// On a scroll bar: the position it is still to be brought back to, while
+// the card is too short to reach it.
+const char *pendingScrollProperty = "amvoDetailPendingScroll";
+// How long a module's position counts after it was left, in seconds; later
+// the module opens at its top again.
+constexpr int scrollKept = 10 * 60;
+// How long a new card may take to reach its height, in milliseconds, before
+// the bar stays where it got to.
+constexpr int scrollSettling = 1000;
+
+struct ScrollMark
+{
+    int position = 0;
+    QDateTime until;
+};
 
 void setOpacity(QWidget *widget, double opacity)
 {
@@ -39,6 +61,60 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Where a module was left, or 0 when it was at its top or too long ago.
+int rememberedScroll(const QWidget *panel, RailModule module)
+{
+    const QVariantMap positions = panel->property(scrollPositionsProperty).toMap();
+    const ScrollMark mark = positions.value(rawValue(module)).value<ScrollMark>();
+    return QDateTime::currentDateTimeUtc() < mark.until ? mark.position : 0;
+}
+
+// Does nothing without a scroll area: nothing of the module showed.
+void rememberScroll(QWidget *panel, RailModule module, const QScrollArea *scroll)
+{
+    if (!scroll)
+        return;
+    // A card left before it reached its height keeps the place it was on
+    // its way to.
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QVariant pending = bar->property(pendingScrollProperty);
+    const int position = pending.isValid() ? pending.toInt() : bar->value();
+    QVariantMap positions = panel->property(scrollPositionsProperty).toMap();
+    if (position > 0) {
+        const ScrollMark mark{position, QDateTime::currentDateTimeUtc().addSecs(scrollKept)};
+        positions.insert(rawValue(module), QVariant::fromValue(mark));
+    } else {
+        positions.remove(rawValue(module));
+    }
+    panel->setProperty(scrollPositionsProperty, positions);
+}
+
+// Moves the bar to its pending position, or as near as its range allows.
+void approachPendingScroll(QScrollBar *bar)
+{
+    const QVariant pending = bar->property(pendingScrollProperty);
+    if (!pending.isValid())
+        return;
+    const int position = pending.toInt();
+    if (bar->maximum() >= position)
+        bar->setProperty(pendingScrollProperty, QVariant());
+    bar->setValue(position);
+}
+
+void restoreScroll(QScrollArea *scroll, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setProperty(pendingScrollProperty, position);
+    const auto giveUp = [bar] { bar->setProperty(pendingScrollProperty, QVariant()); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { approachPendingScroll(bar); });
+    // Whoever scrolls meanwhile has chosen another place.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, giveUp);
+    QTimer::singleShot(scrollSettling, bar, giveUp);
+    approachPendingScroll(bar);
 }
 
 } // namespace
@@ -66,8 +142,10 @@
     if (event->spontaneous())
         return;
     // Off screen a card would only follow the state for nobody; the next
-    // show builds it afresh, as a swap would. A card's own button may have
-    // collapsed the rail, so the card goes once that click has returned.
+    // show builds it afresh, as a swap would, and scrolls it to where this
+    // one stands. A card's own button may have collapsed the rail, so the
+    // card goes once that click has returned.
+    rememberScroll(this, m_module, scrollArea());
     if (m_swap)
         m_swap->stop();
     for (QWidget *old : {m_leaving.data(), m_content}) {
@@ -118,6 +196,8 @@
 
     column->setGeometry(contentRect());
     column->show();
+    // Only once the column is laid out is there a range to scroll in.
+    restoreScroll(scroll, rememberedScroll(this, module));
     return column;
 }
 
@@ -146,6 +226,8 @@
 {
     if (module == m_module)
         return;
+    // What shows still belongs to the module that is going.
+    rememberScroll(this, m_module, scrollArea());
     m_module = module;
     if (!m_content)
         return;
